When a check on a kestrav or ivcat run's exit status fails here, the message does not explain enough. A hang and a crash both come out as status -1, some checks on a conversion print no stderr, and no message gives the command that ran. Make every exit status failure state the command, whether the run hit the deadline, died from a signal or exited with a status, and what it left on stderr. The same report should accompany complaints about ivcat's output, and what is printed for ivcat on a -b scene. What passes or fails must stay the same.

These end-to-end checks start real programs, so their failure messages are often the only evidence I have after a failed run. At present most of them append `r.err` to a comparison of `exitStatus` with 0. That suffices when the program exits normally and prints a complaint, but it helps little when the program dies or hangs.

The cause lies in what `ProcessResult` offers and what the messages use of it. Its `exitStatus` is -1 when the process was killed by a signal, and `runProcess` kills a process that outlives its deadline, which is 120 seconds by default. A hang therefore probably shows up as -1 as well. The struct also has `timedOut` and `signal`, which separate the two cases, but none of the messages I am changing reads either of them.

Two conversions are worse off. In the bump map test, the run with `-b` is checked as `runProcess(...).exitStatus` inside the assertion, and so is the plain conversion that the later test compares against. The result is a temporary there, so its stderr is lost. If kestrav fails at that point, the message holds only the expression and the two numbers.

The command is missing as well. `convert` prints a label made for messages, and the ivcat loop prints `scene.label`, but neither is the command line that was run. In the single tests I have to read the source to find out which program failed. `LaunchOptions` already keeps the program's path and its arguments in `argv`, so the information is at hand whenever the test keeps that object.

I want one function, `runReport`, that takes the `LaunchOptions` and the `ProcessResult` and returns the text. Extending each message in place would repeat the same three-way choice in every test, and the wordings would soon drift apart. A wrapper that runs the program and asserts success itself would hide which check failed, and it could not easily serve both `ASSERT_EQ` and `EXPECT_EQ`. A function that only builds text leaves every comparison where it is.

The order of the questions matters. `timedOut` has to come first, because a process killed at the deadline probably has a signal recorded too. If the signal were tested first, a hang would be reported as death from a signal, which is the confusion I want to remove. After that, a nonzero `signal` means the process was ended from outside or crashed, and only the remaining case reports the exit status.

Take ivcat crashing on `lid.iv` with signal 11 and an empty stderr. Under the present lines the failure shows that `r.exitStatus` is -1 where 0 is expected, and the appended text is empty. Under the new lines the same failure adds a line with the command, then "ended by signal 11", then "nothing on stderr". If ivcat hangs instead, the present message is most likely identical to the one for the crash, while the new one says "still running at the deadline, so it was killed".

Now take the conversion with `-b` exiting with status 2 after printing a complaint. At present the assertion shows 2 against 0 and the complaint is gone. With `runReport` it shows the kestrav command with its arguments, "exit status 2", and the complaint under "stderr:". For this the test has to hold on to the launch and the result, so the nested call becomes two named values and a separate assertion.

There are two small edge cases in the text itself. An empty stderr is stated in words, because a bare heading with nothing below it could look like a message that was cut off. A program that dies in the middle of a line leaves stderr without a final newline, so the report adds one, and whatever follows starts on its own line. I build the command with `joined`, which probably puts a space in front of each word, so the heading "command:" needs no space of its own.

The checks on `alarmingIvcatOutput` deserve the report too. They compare filtered output, so on failure they show only the lines that survived the filter, and the full stderr gives those lines their context. The same holds for the strict check that ivcat says nothing at all about the animated scene, where the command is the useful addition. The compared values do not change, and the streamed text matters only when a comparison fails.

One text appears on passing runs as well. The bump map test prints what ivcat says about a scene written with `-b`, and today that line contains "exit status" followed by the number, even if the number is -1. I print the report there instead, so the output gains the command and states a hang or a crash plainly. The test still does not fail on that exit status, as its purpose is to show the complaint. In the same test `launch.argv` is reassigned for `stripped.iv`, so each report has to be built while `launch` still describes its own run. Both are: the first is printed before the reassignment and the second is used after it.

Since, apart from that print, the new text is only seen when something goes wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that fills in a `ProcessResult` by hand and needs neither program. It covers a timeout that also carries signal 9, which fixes the order of the questions, then signal 11 with an unfinished line on stderr, and finally exit status 2 with a complete line. Comparing the whole string in each case also holds the command line and the stderr wording in place.

@@ -261,6 +261,24 @@
     return text;
 }
 
+// What a failed check on a run says: the command, how it ended and its stderr.
+// An exit status of -1 alone does not tell a hang from a crash. The deadline
+// comes first, since a process killed there has a signal too.
+std::string runReport(const LaunchOptions& launch, const ProcessResult& r) {
+    std::string text = "command:" + joined(launch.argv) + "\n";
+    if (r.timedOut) {
+        text += "still running at the deadline, so it was killed\n";
+    } else if (r.signal != 0) {
+        text += "ended by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        text += "exit status " + std::to_string(r.exitStatus) + "\n";
+    }
+    if (r.err.empty()) return text + "nothing on stderr\n";
+    text += "stderr:\n" + r.err;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
 // Every test works in a directory of its own, since texture names are
 // relative to the current directory, which the converter inherits.
 class OtherReadersE2e : public testing::Test {
@@ -289,8 +307,9 @@
             std::vector<std::string> arguments = options;
             arguments.push_back(model);
             arguments.push_back(out);
-            const ProcessResult r = runProcess(kestravCommand(arguments));
-            EXPECT_EQ(r.exitStatus, 0) << label << "\n" << r.err;
+            const LaunchOptions launch = kestravCommand(arguments);
+            const ProcessResult r = runProcess(launch);
+            EXPECT_EQ(r.exitStatus, 0) << label << "\n" << runReport(launch, r);
             for (const std::string& line : linesOf(r.err)) {
                 const std::string prefix = "Cannot find texture file \"";
                 const bool missing = line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size() + 2 &&
@@ -344,8 +363,8 @@
             launch.argv = {ivcatPath(), scene.path};
             launch.stdoutPath = "/dev/null";
             const ProcessResult r = runProcess(launch);
-            EXPECT_EQ(r.exitStatus, 0) << scene.label << "\n" << r.err;
-            EXPECT_EQ(alarmingIvcatOutput(r.err), "") << scene.label;
+            EXPECT_EQ(r.exitStatus, 0) << scene.label << "\n" << runReport(launch, r);
+            EXPECT_EQ(alarmingIvcatOutput(r.err), "") << scene.label << "\n" << runReport(launch, r);
         }
     }
 
@@ -380,15 +399,16 @@
                     {track(ROT_TRACK_TAG, {{0, 1, 0, 0}, {1.5f, 1, 0, 0}}),
                      trackHeader(HIDE_TRACK_TAG, 1).u32(10).u16(0)})});
     writeFile("lid.3ds", std::string(model.begin(), model.end()));
-    const ProcessResult converted = runProcess(kestravCommand({"-a", "lid.3ds", "lid.iv"}));
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    const LaunchOptions conversion = kestravCommand({"-a", "lid.3ds", "lid.iv"});
+    const ProcessResult converted = runProcess(conversion);
+    ASSERT_EQ(converted.exitStatus, 0) << runReport(conversion, converted);
 
     LaunchOptions launch;
     launch.argv = {ivcatPath(), "lid.iv"};
     launch.stdoutPath = "ivcat.iv";
     const ProcessResult r = runProcess(launch);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0) << runReport(launch, r);
+    EXPECT_EQ(r.err, "") << runReport(launch, r);
     const std::string text = readFile("ivcat.iv");
     for (const char* word : {"TimeCounter {", "\"MFMatrix\"", "\"MFInt32\"", "Switch {", "USE +0"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
@@ -403,7 +423,9 @@
     copyImages(kWrittenImages);
     const Bytes model = bumpMapped();
     writeFile("bump.3ds", std::string(model.begin(), model.end()));
-    ASSERT_EQ(runProcess(kestravCommand({"-b", "bump.3ds", "bump.iv"})).exitStatus, 0);
+    const LaunchOptions conversion = kestravCommand({"-b", "bump.3ds", "bump.iv"});
+    const ProcessResult converted = runProcess(conversion);
+    ASSERT_EQ(converted.exitStatus, 0) << runReport(conversion, converted);
     const std::string text = readFile("bump.iv");
     ASSERT_NE(text.find("BumpMap {"), std::string::npos);
     ASSERT_NE(text.find("BumpMapTransform {"), std::string::npos);
@@ -413,7 +435,7 @@
     launch.argv = {ivcatPath(), "bump.iv"};
     launch.stdoutPath = "/dev/null";
     const ProcessResult r = runProcess(launch);
-    std::cout << "ivcat on a scene written with -b: exit status " << r.exitStatus << "\n" << r.err;
+    std::cout << "ivcat on a scene written with -b\n" << runReport(launch, r);
     for (const std::string& line : linesOf(r.err)) {
         if (line.rfind("Inventor read error", 0) == 0) {
             EXPECT_NE(line.find("Unknown class \"BumpMap"), std::string::npos) << line;
@@ -423,8 +445,8 @@
     writeFile("stripped.iv", withoutBumpMapNodes(text));
     launch.argv = {ivcatPath(), "stripped.iv"};
     const ProcessResult stripped = runProcess(launch);
-    EXPECT_EQ(stripped.exitStatus, 0) << stripped.err;
-    EXPECT_EQ(alarmingIvcatOutput(stripped.err), "");
+    EXPECT_EQ(stripped.exitStatus, 0) << runReport(launch, stripped);
+    EXPECT_EQ(alarmingIvcatOutput(stripped.err), "") << runReport(launch, stripped);
 }
 
 }  // namespace
@@ -438,18 +460,40 @@
     fs::copy_file(corpusModel("IMAGE1.jpg"), "WOOD.JPG");
     const Bytes model = bumpMapped();
     writeFile("bump.3ds", std::string(model.begin(), model.end()));
-    const ProcessResult bumped = runProcess(kestravCommand({"-b", "bump.3ds", "bump.iv"}));
-    ASSERT_EQ(bumped.exitStatus, 0);
+    const LaunchOptions bumpedConversion = kestravCommand({"-b", "bump.3ds", "bump.iv"});
+    const ProcessResult bumped = runProcess(bumpedConversion);
+    ASSERT_EQ(bumped.exitStatus, 0) << runReport(bumpedConversion, bumped);
     EXPECT_EQ(bumped.err, "Cannot find texture file \"BUMP.JPG\".\n");
-    ASSERT_EQ(runProcess(kestravCommand({"bump.3ds", "plain.iv"})).exitStatus, 0);
+    const LaunchOptions plainConversion = kestravCommand({"bump.3ds", "plain.iv"});
+    const ProcessResult plain = runProcess(plainConversion);
+    ASSERT_EQ(plain.exitStatus, 0) << runReport(plainConversion, plain);
     EXPECT_EQ(readFile("bump.iv"), readFile("plain.iv"));
 
     LaunchOptions launch;
     launch.argv = {ivcatPath(), "bump.iv"};
     launch.stdoutPath = "/dev/null";
     const ProcessResult r = runProcess(launch);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(alarmingIvcatOutput(r.err), "");
+    EXPECT_EQ(r.exitStatus, 0) << runReport(launch, r);
+    EXPECT_EQ(alarmingIvcatOutput(r.err), "") << runReport(launch, r);
+}
+
+// The text that failed checks on a run print, which passing runs hardly show.
+TEST(RunReport, TellsAHangACrashAndAnExitStatusApart) {
+    LaunchOptions launch;
+    launch.argv = {"ivcat", "lid.iv"};
+    ProcessResult r;
+    r.timedOut = true;
+    r.signal = 9;
+    EXPECT_EQ(runReport(launch, r),
+              "command: ivcat lid.iv\nstill running at the deadline, so it was killed\nnothing on stderr\n");
+    r.timedOut = false;
+    r.signal = 11;
+    r.err = "half a line";
+    EXPECT_EQ(runReport(launch, r), "command: ivcat lid.iv\nended by signal 11\nstderr:\nhalf a line\n");
+    r.signal = 0;
+    r.exitStatus = 2;
+    r.err = "a whole line\n";
+    EXPECT_EQ(runReport(launch, r), "command: ivcat lid.iv\nexit status 2\nstderr:\na whole line\n");
 }
 
 }  // namespace
